The keys of `media_types_mapping` are meant to be lower-case file extensions without the dot, but a fetched manifest keeps them exactly as its author wrote them. An entry for "JPG" or ".jpg" is therefore accepted without complaint, yet a lookup for "jpg" misses it.

Reading the fetched text should bring these keys into the documented spelling, so that a slip in the document does not silently disable a mapping. If the document also has the correctly spelled key, that entry must win. Keys with nothing but dots stay as they are, and so does reading the stored copy.

`read_manifest_json5` hands the text to `codec::read_json5<RemoteConfigManifest>` and returns the result as it is. Nothing after the typed read looks at the contents, so the keys of `media_types_mapping` are whatever the document contains. The model describes each of these keys as a lower-case extension without the dot, but that is only a comment on a plain `std::map<std::string, mf::MediaType>`, and a map compares keys byte by byte.

The result is a quiet failure. A manifest whose mapping holds the single key ".JPG" reads successfully today, and the map then holds ".JPG". A lookup for "jpg" finds nothing, because the two strings differ in the dot and in the case of three letters. With the new code the same text gives a map whose single key is "jpg", with the same media type behind it.

The fetched text is the right place to correct this. The fetch path reads the verified text through `read_manifest_json5`, and the stored form is made by `write_manifest_json` from a manifest in memory. If the keys are corrected straight after the fetched text is read, the stored copy written from that manifest has the correct spelling too, and later readers benefit without any work of their own. The alternative is for every lookup to try several spellings, which spreads one rule over many places and still leaves the odd keys in the map.

I leave `read_manifest_json` alone. The file already treats the two forms differently for numbers, converting the fetched ones and taking the stored ones strictly, so taking the stored keys as they stand follows the same division. The price is that a copy stored earlier with an odd key keeps that key until a manifest is fetched and stored again. I accept that, because quietly altering stored data while reading it would be a larger change than this need justifies.

A custom field reader would be another way to do it, as the integer fields have, but the record description that would plug it in is in the header. Working on the finished map keeps the change inside this file. It also leaves the media type values to the codec, so a wrong value is still refused by the same typed read as before. `TRY` passes that error on without adding a context, so its message stays the same.

The spelling rule itself is small. Leading dots are removed and the letters A to Z become lower case, while dots further inside stay, so ".Tar.GZ" becomes "tar.gz". I convert ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so UTF-8 text in a key is not damaged.

One input needs an exception. A key such as "." has no extension in it, and removing its dot would leave the empty string. An empty key could then match a file that has no extension at all, which the author of the document never asked for. `find_first_not_of('.')` returns `npos` for such a key, and for a key that is already empty, and in both cases the key is returned unchanged.

Respelling can also make two entries meet. Suppose a document has "jpg" and ".JPG" with different media types. Today both are in the map and a lookup for "jpg" gets the first of these. I want that answer to survive, so the correctly spelled entry wins and the other one is dropped. `std::map::insert` with a node does exactly this, since it does not replace an entry whose key exists. If there are only odd spellings, say ".JPG" and "JPG", the first in the map's byte order wins, which is ".JPG" because the dot sorts before the letters. The order in the document is no longer known at that point, so a fixed rule that does not depend on it is the best available.

The loop changes the map while walking it, so iterator validity matters. `extract` invalidates only the iterator of the extracted element, and the loop has already stepped past that element. Inserting into a `std::map` invalidates no iterators. A respelled entry may land ahead of the loop and be visited again, but `extension_key` returns an already correct key unchanged, so the second visit does nothing. Moving the node also means that the media type is not copied.

A test should read a JSON5 manifest with ".JPG" and check for "jpg", and then check that the stored text made from it reads back with the same key. It should also cover the collision between "jpg" and ".JPG", the pair of odd spellings, the "." key and "tar.gz". One more case should pass an odd key to `read_manifest_json` and expect it back as written. Documents whose keys are already correct give the same manifest as today.

@@ -2,12 +2,18 @@
  * Reads and writes the manifest in its two forms, with the number handling that tells them apart.
  * The field readers ask the input for its source: fetched JSON5 numbers are converted from floats,
  * while stored JSON goes through the codec's strict reading. The record descriptions in the header
- * plug these readers into single fields.
+ * plug these readers into single fields. The fetched text's media type keys are brought into the
+ * model's spelling once the whole manifest has been read.
  */
 #include "features/remote_config_manifest/models.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlo::features::remote_config_manifest {
 namespace {
@@ -66,6 +72,36 @@
   else if (d >= 0 && d < 2 * two63) j = static_cast<std::uint64_t>(d);
 }
 
+// ASCII only, so the result does not depend on the locale and UTF-8 sequences stay whole.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension as the model spells it: lower case, without the leading dot. ".JPG" and "Jpg" both
+// give "jpg", while the inner dot of "tar.gz" stays.
+std::string extension_key(std::string_view written) {
+  const std::size_t start = written.find_first_not_of('.');
+  // A key of dots alone names no extension. It is kept, because without its dots it would be the
+  // empty key, which could match a file that has no extension.
+  if (start == std::string_view::npos) return std::string(written);
+  std::string key(written.substr(start));
+  for (char& c : key) c = lower_ascii(c);
+  return key;
+}
+
+// Gives every entry the key that lookups use. Where two entries meet under one key, the one that
+// was already spelled that way wins; among other spellings, the first in byte order.
+void respell_extensions(std::map<std::string, mf::MediaType>& types) {
+  for (auto it = types.begin(); it != types.end();) {
+    // Stepped past before the extraction, which invalidates only the extracted entry's iterator.
+    const auto entry = it++;
+    std::string key = extension_key(entry->first);
+    if (key == entry->first) continue;
+    auto node = types.extract(entry);
+    node.key() = std::move(key);
+    // Does not replace an entry that already has the key; the node is then dropped.
+    types.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_generic(const codec::Input& in) {
@@ -84,11 +120,14 @@
 void write_exit_code(codec::Writer& w, const std::int32_t& v) { w.number(static_cast<std::int64_t>(v)); }
 
 Result<RemoteConfigManifest> read_manifest_json5(std::string_view text) {
-  return codec::read_json5<RemoteConfigManifest>(text);
+  RemoteConfigManifest manifest = TRY(codec::read_json5<RemoteConfigManifest>(text));
+  respell_extensions(manifest.media_types_mapping);
+  return manifest;
 }
 
 std::string write_manifest_json(const RemoteConfigManifest& manifest) { return codec::to_json_text(manifest); }
 
+// The stored keys are taken as they stand: a fetched manifest is respelled before it is written.
 Result<RemoteConfigManifest> read_manifest_json(std::string_view text) {
   return codec::read_json<RemoteConfigManifest>(text);
 }
